The hidden screenshot option `--screenshot-tab` takes only a tab's number in the page set. A number says nothing to the reader of a script, and it points at a different tab as soon as one is inserted before it. Text that is not a number is quietly taken as the first tab, so the picture shows the wrong window. Let the option also accept the tab's caption, with a second-row tab written after its top tab, as in "Razpored/Razpored enote". An unknown caption should end the program with the existing code 4 and tell which tabs there are. Numbers must keep working as they do.

The value of `--screenshot-tab` goes through `parser.value(tabOption).toInt()` with no check that it was a number. The result lands in `request.tab`, and the lambda that runs 200 ms later uses it as an index into the list of tabs of the page set shown. So the only way to name a tab is its position in that list, where each top tab is followed by its second-row tabs.

Two things follow from that. A position is fragile, because a tab inserted early in a set shifts every later one, and a script that says 7 then photographs something else without any complaint. And `toInt()` returns 0 for text it cannot read, so a caption, which is the natural thing to try, selects the first tab. The bounds check does not catch this, because 0 is a valid index in any set that has tabs.

Captions are the better name, since they are what the user sees and they survive a reordering. The program already leans this way: the help topics identify tabs by page set and captions rather than by numbers, so that a moved tab keeps its help. The number has to stay, though, because the comment in the lambda describes a script that walks every tab of a page set and learns from the refusal where the set ends. I therefore extend the same option and do not add a second one, which would raise the question of which of the two wins.

A caption alone may not be enough for the second row, where the same words could stand under two top tabs. `TabDef` carries `parent`, so I can write a second-row tab as its top tab's caption, a slash and its own caption. This matches the way `--screenshot-menu` writes a menu path. A top tab is written as its bare caption.

`PageSet::find` would look up a top caption and a second caption, but I would have to split the argument at a slash first, and a caption that contains a slash itself would need a special case. Building the path of every tab in order and searching that list avoids the splitting. It also gives me the exact spellings to show when nothing matches, so the text the program offers and the text it accepts cannot drift apart. The list has the same order as `tabs()`, so the position found in it is directly the index the rest of the lambda needs.

Take `--screenshot-tab "Razpored/Razpored enote"` with the page set that holds this tab on the strip. Under the present lines `toInt()` yields 0, `tabs.at(0)` is shown and its caption is printed after "Zavihek: ", so the run looks successful although the tab is wrong. With the new lines the conversion reports failure, the text goes into `tabPath`, the search finds the tab under its top tab, and `ShowTab` gets that tab's id. With `--screenshot-tab 2` the conversion succeeds, `tabPath` stays empty and `tabs.at(2)` is chosen, exactly as now.

A caption that matches nothing must not fall back to any tab. It ends the program with code 4, the code already used for a number past the end, and the message adds the paths of all tabs in the set. That list includes tabs that are currently disabled, because they do exist; choosing one of them still ends in the "ni na voljo" message and code 5. The message for a number out of range keeps its wording. The comparison is exact, including letter case, which I find acceptable when the refusal shows the right spelling.

Some inputs deserve a check. A value such as "3a" counts as a caption and is refused, where it silently meant the first tab before; that is the visible change for anyone passing malformed text. An empty value leaves `tab` at 0 and `tabPath` empty, so it still selects the first tab. A negative number still means that no tab is chosen, because `tab` is then below 0 and there is no path. If a caption should ever consist of digits only, the number reading wins.

The lambda now keeps its own copy of the `PageSet` from which it takes both the list and the paths. The class is cheap to copy, and the present code already works on a copied list while `ShowTab` runs. The comment at the top of the file has to describe both forms, and the value name of the option should no longer be just "n".

A test has to run the program itself, since the helper is local to this file. It should choose a second-row tab by its path and compare the printed "Zavihek: " line with the one from the same tab's number. It should also pin code 4 for an unknown caption and for a number equal to the count of tabs, because the walking script depends on the latter.

@@ -3,8 +3,9 @@
 // Hidden options for screenshots (tools/screenshot.sh): --screenshot-out FILE writes a PNG of
 // the screen after --screenshot-delay milliseconds (default 1500), having first opened the menu
 // path --screenshot-menu ("&Datoteka/&Nastavitve/&Urejanje": a menu is dropped down, an item is
-// chosen), the tab --screenshot-tab N of the tabbed container and the keys --screenshot-keys
-// ("F5,Down", pressed in the window in front). The program then ends without
+// chosen), the tab --screenshot-tab of the tabbed container (its number in the page set, from 0,
+// or its caption, a second-row tab after its top tab: "Razpored/Razpored enote") and the keys
+// --screenshot-keys ("F5,Down", pressed in the window in front). The program then ends without
 // writing its settings; the main window's caption goes to standard output first. A project path
 // given as the last argument is opened instead of the most recent project; while the program
 // runs, a later start hands its project to it and ends.
@@ -49,7 +50,8 @@
 
 struct ScreenshotRequest {
     QString menuPath;
-    int tab = -1;
+    int tab = -1;     // number of the tab in the page set; -1 chooses none
+    QString tabPath;  // the tab by caption (see TabPaths); when set, it goes before the number
     QStringList keys; // pressed in the window in front after the tab, e.g. "F5"
     QString output;
     int delayMs = 1500;
@@ -67,6 +69,20 @@
     if (!front)
         front = shell::FGlavna::instance();
     return front ? front->grab() : QPixmap();
+}
+
+// The tabs of a page set as --screenshot-tab names them, in the order of PageSet::tabs(): a top
+// tab by its caption, a second-row tab by its top tab's caption, "/" and its own.
+QStringList TabPaths(const controls::PageSet &pageSet) {
+    QStringList paths;
+    for (const controls::TabDef &tab : pageSet.tabs()) {
+        const controls::TabDef *top = tab.parent >= 0 ? pageSet.tab(tab.parent) : nullptr;
+        if (top)
+            paths.append(top->caption + u'/' + tab.caption);
+        else
+            paths.append(tab.caption);
+    }
+    return paths;
 }
 
 void ScheduleScreenshot(shell::FGlavna &window, const ScreenshotRequest &request) {
@@ -83,23 +99,34 @@
                 // Queued: an item that opens a modal window must not hold up the timer below.
                 QTimer::singleShot(0, action, &QAction::trigger);
         }
-        if (request.tab >= 0)
-            QTimer::singleShot(200, &window, [&window, tab = request.tab] {
+        if (request.tab >= 0 || !request.tabPath.isEmpty())
+            QTimer::singleShot(200, &window, [&window, tab = request.tab, tabPath = request.tabPath] {
                 controls::FTabStrip *strip = window.tabStrip();
                 if (!strip)
                     return;
-                const QList<controls::TabDef> tabs = strip->TabStrip()->Tabs().tabs();
+                const controls::PageSet pageSet = strip->TabStrip()->Tabs();
+                const QList<controls::TabDef> tabs = pageSet.tabs();
+                qsizetype index = tab;
+                if (!tabPath.isEmpty()) {
+                    const QStringList paths = TabPaths(pageSet);
+                    index = paths.indexOf(tabPath);
+                    if (index < 0) {
+                        qCritical("Zavihek %s ne obstaja (zavihki: %s)", qPrintable(tabPath),
+                                  qPrintable(paths.join(QStringLiteral(", "))));
+                        ::_exit(4);
+                    }
+                }
                 // The script walks every tab of a page set: it learns here where the set ends,
                 // which tabs have no window, and the caption to name the shot after.
-                if (tab >= tabs.size()) {
+                if (index >= tabs.size()) {
                     qCritical("Zavihek %d ne obstaja", tab);
                     ::_exit(4);
                 }
-                if (!strip->TabStrip()->ShowTab(tabs.at(tab).id)) {
-                    qCritical("Zavihek %s ni na voljo", qPrintable(tabs.at(tab).caption));
+                if (!strip->TabStrip()->ShowTab(tabs.at(index).id)) {
+                    qCritical("Zavihek %s ni na voljo", qPrintable(tabs.at(index).caption));
                     ::_exit(5);
                 }
-                printf("Zavihek: %s\n", qPrintable(tabs.at(tab).caption));
+                printf("Zavihek: %s\n", qPrintable(tabs.at(index).caption));
                 fflush(stdout);
             });
         if (!request.keys.isEmpty())
@@ -175,7 +202,7 @@
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("projekt"), QStringLiteral("Projekt, ki naj se odpre."));
     const QCommandLineOption menuOption(QStringLiteral("screenshot-menu"), QString(), QStringLiteral("pot"));
-    const QCommandLineOption tabOption(QStringLiteral("screenshot-tab"), QString(), QStringLiteral("n"));
+    const QCommandLineOption tabOption(QStringLiteral("screenshot-tab"), QString(), QStringLiteral("zavihek"));
     const QCommandLineOption outOption(QStringLiteral("screenshot-out"), QString(), QStringLiteral("datoteka"));
     const QCommandLineOption delayOption(QStringLiteral("screenshot-delay"), QString(), QStringLiteral("ms"));
     const QCommandLineOption keysOption(QStringLiteral("screenshot-keys"), QString(), QStringLiteral("tipke"));
@@ -233,7 +260,14 @@
     if (screenshot) {
         ScreenshotRequest request;
         request.menuPath = parser.value(menuOption);
-        request.tab = parser.isSet(tabOption) ? parser.value(tabOption).toInt() : -1;
+        if (parser.isSet(tabOption)) {
+            // A whole number counts the tabs, any other text is the caption of one.
+            const QString tab = parser.value(tabOption);
+            bool isNumber = false;
+            request.tab = tab.toInt(&isNumber);
+            if (!isNumber)
+                request.tabPath = tab;
+        }
         request.output = parser.value(outOption);
         if (parser.isSet(keysOption))
             request.keys = parser.value(keysOption).split(u',', Qt::SkipEmptyParts);
